The codec reads incoming bytes by three separate sets of rules. Command bodies go through one reader class, row images through another, and the long values after an image are walked with hand-written index arithmetic. Each repeats its own check for input that ends too early. High-byte-first numbers are also written by hand in several places. Bring this together so that bodies, images and long values share one rule for short input and one way to write such numbers. Successful decodes and all encoded bytes must stay as they are; only what a failed row decode leaves in its outputs may differ.

The job of this code is to turn wire bytes into values and back, and the part that needs the most care is what happens when the input stops early. Today that question is answered three times. `Cursor` answers it for fields, `ImageReader` answers it for row images, and `decode_download_row` answers it once more with its own `at` index and two comparisons against `in.size() - at`. I want one answer, because a reader of a test peer should be able to trust the bounds logic after checking it in one place.

The three versions do not even agree. When a read in `Cursor` is too short, it clears `ok_` and moves `at_` to the end, so every later read of at least one byte fails too. `ImageReader::take` clears `ok_` but leaves `at_` where it was, and `ImageReader::var` does not look at `ok_` at all. On top of that, `ImageReader` starts with `at_` equal to the bitmap size, which can lie beyond the end of the input, so `take` has to test `ok_` before its subtraction. `Cursor` avoids that special case by never letting `at_` pass the end.

The obvious candidate for the shared reader is therefore `Cursor`. It lacks only a few things that images need: high-byte-first integers, base-128 integers, a look at the next byte without consuming it, and a way to ask for the current position. It also holds a `const std::string&`, whereas the row functions receive a `std::string_view`. Switching the member to a `std::string_view` covers both, since a `std::string` converts to a view implicitly. The lifetime rule is unchanged: the input must outlive the cursor.

I considered going the other way and letting bodies use `ImageReader`. That is worse, because the class mixes two positions, one in the bitmap and one in the values, and a body has no bitmap. A common base class for both readers would also be possible, but it would keep two public surfaces for what is really one sequential read. A plain `Cursor` plus a very small bit reader is easier to follow.

The bitmap does need its own position, because a null bit or sign bit is read between two values. So I split that half of `ImageReader` into `BitReader`, which mirrors the existing `BitWriter`. It gets a view of exactly the bitmap bytes, taken from the cursor first. If the input is shorter than the bitmap, that first `view` fails, the column loop does not start, and the row stays empty, which matches the present result. Running out of bits is recorded in `BitReader` itself, so `decode_image` has to test both `in->ok()` and `map.ok()`, in the loop condition as well as in the result.

Inside `Cursor`, everything that takes a known number of bytes goes through `view`, which holds the only length comparison. `bytes`, `le` and `be` build on it. `var` and `peek` work byte by byte and use `done()` instead, and all failures end in the same private `fail()`. `le` keeps its meaning, so 2C 01 still gives 300, and `be` gives 300 for 01 2C. `view` also means that reading a real or a double no longer creates a temporary string.

`decode_image` changes its shape slightly: it takes a `Cursor*` rather than an input and a `used` pointer. This matters for `decode_download_row`, where the long values begin exactly where the image ends. With the cursor passed in, the position carries over by itself, and there is no second index to initialise from the first. `decode_row` creates its own cursor and copies `at()` into `*used` afterwards.

The loop over the pieces of a long value becomes short, but it relies on one detail. A length that is cut off reads as 0, which is the same number as the regular end marker. The loop stops in both cases, so `ok()` has to be tested directly after it. If a piece is shorter than its announced length, `view` returns an empty view and moves to the end, the next `be(2)` fails, and the loop stops as well.

Take one nullable column of domain 10 with a bitmap of one byte, and the input 00, 00 04, "abcd", 00 02, "ef", 00 00. That is 13 bytes. Both the present code and the new code return true with the value "abcdef" and `*used` equal to 13. If the input is cut after 8 bytes, only one byte of the second length is left. The present code sees that `in.size() - at` is 1 and returns false. The new code gets 0 from `be(2)`, leaves the loop, finds `ok()` false and returns false too, with `*used` not written in either version.

The visible difference lies in failed row decodes. Take a single decimal column that is not nullable and the input 03 AA. The first byte asks for 5 bytes and only 2 are there. Today `take` fails without moving, so `decode_row` returns false with `*used` equal to 0. With the shared cursor it returns false with `*used` equal to 2, the end of the input. Similarly, a second number in the same column is no longer read after the first one has failed, so a stamp that breaks in `micro` leaves `minutes` at 0. The comment in `decode_image` already says that the result must be checked before the row is used, so I accept this.

For the decimal size byte I keep the look-ahead, because the byte is part of the value and has to stay at its front. `peek` fails when no byte is left and returns 0, and the following `bytes(2)` then fails as well, so the value remains empty. That removes the explicit `break` in the middle of the case.

On the writing side, the same order is spelled out three times: a shift loop from 24 for reals, one from 56 for doubles, and two `push_back` calls for a piece length. One `put_be` with a byte count replaces them. A real of 1.5 still goes out as 3F C0 00 00 and a piece length of 300 as 01 2C. The closing zero length uses `put_be` as well, so that a length always looks like a length in the code.

No signature that other files use changes. The row pack test asserts that `decode_row` returns true before it goes on, and the peer's row code calls `decode_download_row` on a view of the body from its current position, so both keep what they rely on. `decode_chunk` and the body decoders probably need no change, since the `Cursor` functions they use keep their names and their behaviour; compiling will confirm that.

A test should pin down three things. Every row that encodes today must decode to the same values and the same `*used`. Every proper prefix of the 13-byte download row above must be refused, which covers the cut in the bitmap, in a length, in a piece and before the end marker. Finally, a bitmap that is too small for the columns must fail even when the value bytes are all present, because that is the one failure that `BitReader` reports and the cursor does not.

@@ -5,9 +5,10 @@
  * decode_tables; on the way out encode_fields builds a body and frame_message cuts it into chunks.
  * Rows have their own pair of routines, encode_image and decode_image, which the upload, download
  * and plain row functions wrap. Framing integers are low byte first, while reals, doubles and the
- * piece lengths of long values are high byte first. The functions share no state, so what a
- * decoder needs from earlier commands, such as the password key or the subscription count, is
- * passed in.
+ * piece lengths of long values are high byte first. One Cursor reads chunks, bodies and rows
+ * alike, so the rule for input that ends too early stands in one place. The functions share no
+ * state, so what a decoder needs from earlier commands, such as the password key or the
+ * subscription count, is passed in.
  */
 #include "testkit/sync_peer_codec.h"
 
@@ -17,42 +18,70 @@
 
 namespace {
 
-// Reads a body front to back; any field past the end makes the whole decode fail.
+// Reads a chunk, a body or a row front to back; any read past the end makes the whole decode
+// fail.
 class Cursor {
   public:
-    // Keeps a reference, so the string must outlive the cursor. at_ never passes the end, which
-    // keeps the subtraction s_.size() - at_ from wrapping.
-    explicit Cursor(const std::string& s) : s_(s) {}
+    // Only views the input, which must outlive the cursor. at_ never passes the end, which keeps
+    // the subtraction s_.size() - at_ from wrapping.
+    explicit Cursor(std::string_view s) : s_(s) {}
     bool done() const { return at_ == s_.size(); }
     bool ok() const { return ok_; }
-    // Low byte first, n at most 8: the bytes 2C 01 give 300. A short read also jumps to the end,
-    // so loops that test done() and ok() stop at once, and a later read of one byte or more fails
-    // too.
+    size_t at() const { return at_; }
+    // The next n bytes without a copy; every read of a known size goes through here.
+    std::string_view view(size_t n) {
+        if (s_.size() - at_ < n) {
+            fail();
+            return {};
+        }
+        at_ += n;
+        return s_.substr(at_ - n, n);
+    }
+    std::string bytes(size_t n) { return std::string(view(n)); }
+    std::string rest() { return bytes(s_.size() - at_); }
+    // Low byte first, n at most 8: the bytes 2C 01 give 300. A short read gives 0.
     uint64_t le(unsigned n) {
-        if (s_.size() - at_ < n) {
-            ok_ = false;
-            at_ = s_.size();
+        const std::string_view b = view(n);
+        uint64_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) v |= uint64_t(uint8_t(b[i])) << (8 * i);
+        return v;
+    }
+    // High byte first, n at most 8: the bytes 01 2C give 300. A short read gives 0.
+    uint64_t be(unsigned n) {
+        uint64_t v = 0;
+        for (char b : view(n)) v = v << 8 | uint8_t(b);
+        return v;
+    }
+    // Base-128 groups, low first, as varint writes them: AC 02 gives 300. Running out of input, or
+    // max_bytes groups that all have bit 7 set, counts as a failure.
+    uint64_t var(unsigned max_bytes) {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < max_bytes && !done(); ++i) {
+            const uint8_t b = uint8_t(s_[at_++]);
+            v |= uint64_t(b & 0x7F) << (7 * i);
+            if (!(b & 0x80)) return v;
+        }
+        fail();
+        return 0;
+    }
+    // The next byte without moving past it; there has to be one.
+    uint8_t peek() {
+        if (done()) {
+            fail();
             return 0;
         }
-        uint64_t v = 0;
-        for (unsigned i = 0; i < n; ++i) v |= uint64_t(uint8_t(s_[at_ + i])) << (8 * i);
-        at_ += n;
-        return v;
-    }
-    std::string bytes(size_t n) {
-        if (s_.size() - at_ < n) {
-            ok_ = false;
-            at_ = s_.size();
-            return {};
-        }
-        std::string v = s_.substr(at_, n);
-        at_ += n;
-        return v;
-    }
-    std::string rest() { return bytes(s_.size() - at_); }
+        return uint8_t(s_[at_]);
+    }
 
   private:
-    const std::string& s_;
+    // Also jumps to the end, so loops that test done() and ok() stop at once, and a later read of
+    // one byte or more fails too.
+    void fail() {
+        ok_ = false;
+        at_ = s_.size();
+    }
+
+    std::string_view s_;
     size_t at_ = 0;
     bool ok_ = true;
 };
@@ -493,6 +522,11 @@
     }
 }
 
+// The lowest n bytes of v, high byte first: 300 in two bytes becomes 01 2C.
+void put_be(std::string* s, uint64_t v, unsigned n) {
+    while (n > 0) put_u8(s, uint8_t(v >> (8 * --n)));
+}
+
 // Base-128 groups, low first, bit 7 on all but the last.
 void varint(std::string* s, uint64_t v) {
     // Ten groups of 7 bits cover all 64. Zero still takes one byte, and 300 becomes AC 02.
@@ -518,51 +552,25 @@
     size_t at_ = 0;
 };
 
-// Reads an image from two places at once: bit() walks the bitmap at the front while the other
-// readers walk the values after it. It only views the input, which must outlive it.
-class ImageReader {
+// Walks the bitmap of an image from the lowest bit of each byte upwards, as BitWriter fills it,
+// while a Cursor walks the values after it. Asking for more bits than the bitmap has is a failure
+// of its own, because the values may still be whole.
+class BitReader {
   public:
-    ImageReader(std::string_view in, size_t bitmap) : in_(in), bitmap_(bitmap), at_(bitmap) {
-        ok_ = in.size() >= bitmap;
-    }
-    bool bit() {
-        if (bit_ >= bitmap_ * 8) return ok_ = false;
-        bool v = (uint8_t(in_[bit_ / 8]) >> (bit_ % 8)) & 1;
-        ++bit_;
+    // Only views the bitmap, which must outlive the reader.
+    explicit BitReader(std::string_view bits) : bits_(bits) {}
+    bool ok() const { return ok_; }
+    bool next() {
+        if (at_ >= bits_.size() * 8) return ok_ = false;
+        const bool v = (uint8_t(bits_[at_ / 8]) >> (at_ % 8)) & 1;
+        ++at_;
         return v;
     }
-    uint64_t var(int max_bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < max_bytes; ++i) {
-            if (at_ >= in_.size()) break;
-            uint8_t b = uint8_t(in_[at_++]);
-            // Adds the groups low first. Running out of input, or max_bytes groups that all have
-            // bit 7 set, counts as a failure.
-            v += uint64_t(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) return v;
-        }
-        ok_ = false;
-        return 0;
-    }
-    std::string take(size_t n) {
-        // ok_ is tested first because at_ starts beyond the end when the input is shorter than its
-        // bitmap, and the subtraction would then wrap.
-        if (!ok_ || in_.size() - at_ < n) {
-            ok_ = false;
-            return {};
-        }
-        at_ += n;
-        return std::string(in_.substr(at_ - n, n));
-    }
-    uint64_t be(size_t n) {
-        std::string b = take(n);
-        uint64_t v = 0;
-        for (char c : b) v = v << 8 | uint8_t(c);
-        return v;
-    }
-    std::string_view in_;
-    size_t bitmap_, at_, bit_ = 0;
-    bool ok_;
+
+  private:
+    std::string_view bits_;
+    size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -632,13 +640,13 @@
                 float f = float(v.real);
                 uint32_t b;
                 memcpy(&b, &f, 4);
-                for (int s = 24; s >= 0; s -= 8) values.push_back(char(b >> s));
+                put_be(&values, b, 4);
                 break;
             }
             case kDouble: {
                 uint64_t b;
                 memcpy(&b, &v.real, 8);
-                for (int s = 56; s >= 0; s -= 8) values.push_back(char(b >> s));
+                put_be(&values, b, 8);
                 break;
             }
             case kDate:
@@ -690,11 +698,10 @@
         const std::string& b = row[i].bytes;
         for (size_t at = 0; at < b.size(); at += chunk) {
             const size_t n = b.size() - at < chunk ? b.size() - at : chunk;
-            out.push_back(char(n >> 8));
-            out.push_back(char(n & 0xFF));
+            put_be(&out, n, 2);
             out += b.substr(at, n);
         }
-        out.append(2, '\0');
+        put_be(&out, 0, 2);
     }
     return out;
 }
@@ -710,82 +717,79 @@
 
 namespace {
 
-// One image; long values are their null bit alone (left null or empty here).
-bool decode_image(const std::vector<Column>& columns, std::string_view in, size_t bitmap,
-                  std::vector<Value>* row, size_t* used) {
-    ImageReader r(in, bitmap);
+// One image, taken from where *in stands; on success *in is left at the first byte after it. Long
+// values are their null bit alone (left null or empty here).
+bool decode_image(const std::vector<Column>& columns, Cursor* in, size_t bitmap,
+                  std::vector<Value>* row) {
+    // An input shorter than its bitmap fails here, and then no column is read.
+    BitReader map(in->view(bitmap));
     row->clear();
     // Stops at the first failure and leaves the values read so far in the row, so the result has
     // to be checked before the row is used.
-    for (size_t i = 0; i < columns.size() && r.ok_; ++i) {
+    for (size_t i = 0; i < columns.size() && in->ok() && map.ok(); ++i) {
         const Column& c = columns[i];
         Value v;
         Kind k = kind_of(c.domain);
         if (is_long_domain(c.domain)) {
-            if (c.nullable()) v.null = r.bit();
+            if (c.nullable()) v.null = map.next();
             row->push_back(v);
             continue;
         }
-        if (c.nullable()) v.null = r.bit();
+        if (c.nullable()) v.null = map.next();
         if (!v.null) {
             switch (k) {
                 case kSigned: {
-                    bool negative = r.bit();
-                    uint64_t m = r.var(10);
+                    bool negative = map.next();
+                    uint64_t m = in->var(10);
                     // The unsigned subtraction mirrors the encoder and brings back the smallest
                     // int64_t as well.
                     v.number = negative ? int64_t(0 - m) : int64_t(m);
                     break;
                 }
                 case kOffset: {
-                    bool negative = r.bit();
-                    uint64_t m = r.var(5);
+                    bool negative = map.next();
+                    uint64_t m = in->var(5);
                     v.number = negative ? -int64_t(m) : int64_t(m);
-                    v.micro = uint32_t(r.var(5));
-                    v.minutes = uint32_t(r.var(5));
+                    v.micro = uint32_t(in->var(5));
+                    v.minutes = uint32_t(in->var(5));
                     break;
                 }
                 case kBit:
-                    v.number = r.bit();
-                    break;
-                case kDecimal: {
+                    v.number = map.next();
+                    break;
+                case kDecimal:
                     // The size byte is looked at without being consumed, so there must be one. It
                     // stays part of the value: a first byte of 3 means that 5 bytes are taken.
-                    if (r.at_ >= in.size()) {
-                        r.ok_ = false;
-                        break;
-                    }
-                    v.bytes = r.take(size_t(uint8_t(in[r.at_])) + 2);
-                    break;
-                }
+                    v.bytes = in->bytes(size_t(in->peek()) + 2);
+                    break;
                 case kReal: {
-                    uint32_t b = uint32_t(r.be(4));
+                    uint32_t b = uint32_t(in->be(4));
                     float f;
                     memcpy(&f, &b, 4);
                     v.real = f;
                     break;
                 }
                 case kDouble: {
-                    uint64_t b = r.be(8);
+                    uint64_t b = in->be(8);
                     memcpy(&v.real, &b, 8);
                     break;
                 }
                 case kDate:
-                    v.minutes = uint32_t(r.var(5));
+                    v.minutes = uint32_t(in->var(5));
                     break;
                 case kStamp:
-                    v.micro = uint32_t(r.var(5));
-                    v.minutes = uint32_t(r.var(5));
+                    v.micro = uint32_t(in->var(5));
+                    v.minutes = uint32_t(in->var(5));
                     break;
                 case kUnsigned:
-                    v.number = int64_t(r.var(10));
+                    v.number = int64_t(in->var(10));
                     break;
                 case kUuid:
-                    v.bytes = r.take(16);
+                    v.bytes = in->bytes(16);
                     break;
                 case kString:
-                    // A length beyond the input is turned down by take before anything is copied.
-                    v.bytes = r.take(size_t(r.var(5)));
+                    // A length beyond the input is turned down before anything is copied.
+                    v.bytes = in->bytes(size_t(in->var(5)));
                     break;
                 case kBlob:
                     break;
@@ -793,8 +797,7 @@
         }
         row->push_back(v);
     }
-    *used = r.at_;
-    return r.ok_;
+    return in->ok() && map.ok();
 }
 
 }  // namespace
@@ -809,12 +812,16 @@
     return out;
 }
 
-// Expects no op byte in front. *used tells where the next row begins.
+// Expects no op byte in front. *used tells where the next row begins, and means nothing when the
+// result is false.
 bool decode_row(const std::vector<Column>& columns, std::string_view in, std::vector<Value>* row,
                 size_t* used) {
     size_t bits = 0;
     for (const Column& c : columns) bits += size_t(column_bits(c));
-    return decode_image(columns, in, (bits + 7) / 8, row, used);
+    Cursor image(in);
+    const bool ok = decode_image(columns, &image, (bits + 7) / 8, row);
+    *used = image.at();
+    return ok;
 }
 
 // The input starts after the op byte, which the caller has to take off. long_values must be false
@@ -822,23 +829,18 @@
 // would be read as pieces.
 bool decode_download_row(const std::vector<Column>& columns, std::string_view in, size_t bitmap,
                          std::vector<Value>* row, size_t* used, bool long_values) {
-    size_t at = 0;
-    if (!decode_image(columns, in, bitmap, row, &at)) return false;
+    // The long values start where the image ends, so one cursor reads both.
+    Cursor c(in);
+    if (!decode_image(columns, &c, bitmap, row)) return false;
     for (size_t i = 0; i < columns.size() && long_values; ++i) {
         if (!is_long_domain(columns[i].domain) || (*row)[i].null) continue;
-        for (;;) {
-            // at never passes the end of the input, so the subtraction cannot wrap. A value that
-            // breaks off before its zero length fails the row and leaves *used unset.
-            if (in.size() - at < 2) return false;
-            const size_t n = size_t(uint8_t(in[at])) << 8 | uint8_t(in[at + 1]);
-            at += 2;
-            if (n == 0) break;
-            if (in.size() - at < n) return false;
-            (*row)[i].bytes.append(in, at, n);
-            at += n;
-        }
-    }
-    *used = at;
+        // A length that is cut off reads as 0 and ends the loop just as the closing zero length
+        // does, so ok() has to tell the two apart. A piece that is cut off makes the next length
+        // fail. Either way the row fails and *used stays unset.
+        while (const size_t n = size_t(c.be(2))) (*row)[i].bytes.append(c.view(n));
+        if (!c.ok()) return false;
+    }
+    *used = c.at();
     return true;
 }
 
